Finishing typed text in endTyping is harder to follow than it should be. The code that copies the live kit and saves it to the library is written out twice, once for a typed kit name and once for a typed category. The steps that build and save a sound file sit deep inside nested conditions, and the same repaint-and-return ending is repeated across the typing kinds. Please simplify this so that a later change to saving or finishing happens in one place. What users see must not change: same files, messages, host notifications and repaints.

The switch in endTyping handles five kinds of typed text, and it mixes two jobs. One job is deciding what the text means: a pad name, a kit name, a value, a category or a sound name. The other is the mechanical work of copying something out of the engine and writing it to the library. Because both are written inline, the decisions are hard to see, and part of the mechanical work exists twice.

The clearest duplication is the kit save. The KitName case allocates a Kit with std::make_unique, fills it with copyKit and passes it to installKit with kitsFolder(platform::documents()). The Category case does the same, except that it also sets kind to 2 on the copy and stores the negated empty() result in a flag named saved. If the way a kit is saved ever changes, both cases have to be found and kept in step.

The second problem is the exits. Across the five cases, the pair repaintAll() and return appears seven times, including twice in early exits of KitName and twice in Value. PadName and Category precede it with host.stateChanged() and the waveDirty and waveStamp assignments, while KitName ends with changed(). A reader has to compare these endings line by line to learn that there are really only two of them.

I want the two endings to be obvious. A kind that altered saved state ends with changed() and returns. Any other exit breaks out of the switch and reaches a single repaintAll() placed after it. The early exits of KitName for an empty text or an empty name then become one-line breaks, and so does the range check on ctl in Value.

Using changed() in PadName and Category is only right if it does exactly what those cases write out: tell the host, mark the waveform dirty with a stamp of 0, and repaint everything, in that order. Its use at the end of KitName suggests that it does, but I have to check its body before relying on it. The order matters a little, because the host should hear about the change before the repaint, as it does today.

For the kit save I add a file-local function beside cutBytes. It takes the engine by const reference and a category, makes the copy, sets its kind to 2, installs it and reports whether a file was written. Setting the kind there suits both callers. Category already marks its copy that way, and KitName passes 2 to setKitName before it copies, so its file should carry kind 2 either way.

A free function in the anonymous namespace is better here than a new member of DrumPanelImpl. A member would have to be declared in the class header, although no code outside this file needs it. The class does declare an install member for kits, but calling it from Category would still leave the copying and the kind to be repeated in each case. PanelEngine declares copyKit and copyPad as const, so the reference can be const, and that shows that saving never alters the live kit.

The two kit cases must keep their different treatment of failure. KitName puts the new name into the engine and the new group into category before saving, so both stay even if the file cannot be written. Category changes the engine's kind and the panel's category only after a successful save. For that reason the shared function only returns a bool, and each case keeps its own assignments and its own message.

The sound save is not duplicated, but it is the deepest nesting in the switch. The failure message sits under three conditions, after the copying, the naming and the building of the path. I move those steps into a second file-local function next to the first. It keeps cutBytes with kPadNameBytes, safeName for both the folder and the file, and the sounds folder as the library argument of savePadFile. SoundName is then left with two early breaks, one call and one message.

Take the category text "Techno" as an example. Today the case splits "Techno/x" into the group "Techno" and a dummy name, copies the kit, sets kind to 2, installs it, and sets saved from the result. If a path comes back, the engine's kind becomes 2 and category becomes "Techno"; otherwise the category message appears. With the new code, the condition !group.empty() && saveKitCopy(engine(), group) selects between the same two branches, and the separate flag is no longer needed.

An empty category text needs care. At present it skips the save and shows no message, but it still reaches host.stateChanged() and the repaint. It would be tempting to turn it into an early break, but then the host would no longer be told. I keep the !text.empty() block and let every path through Category end in changed(). A text made only of separators can leave an empty group. That still shows the message, because the short-circuit in the condition goes to the else branch without attempting a save.

For a sound, typing "Kicks/Boom" gives the group "Kicks" and the name "Boom", and the file goes to Kicks/Boom.quorpad below the sounds folder, both before and after. The pad in the kit keeps its own name, because only the copy is renamed. An empty text, or one that leaves no name after splitting, writes nothing and shows no message. Today those inputs fall through to repaintAll() at the end of the case; with the new code they break to the same call after the switch.

The one path that differs on paper is Typing::None. Its break currently leaves the switch without a repaint, and after the change it would reach repaintAll(). I expect this path to be unreachable, since endTyping should return early when nothing is being typed, and I will confirm that. Even if it were reached, the only effect would be one redundant redraw, with no change to the kit.

Tests should pin behaviour rather than structure. Useful cases are a kit name with and without a category, a new category whose save succeeds and one whose save fails, and a sound name with a group. The failing category should leave the engine's kind and the panel's category as they were, while the failing kit name should keep the new name. An empty category should still notify the host, whereas an empty kit name or sound name should not. These expectations hold for the present code too, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -53,6 +53,31 @@
     // Never leave half a UTF-8 character at the end.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut);
+}
+
+// Writes a copy of the live kit into the library as a kit of kind 2, in the category folder `group`
+// (the top level when empty). The live kit is only read. False when the file was not written.
+bool saveKitCopy(const PanelEngine& engine, const std::string& group) {
+    const auto kit = std::make_unique<Kit>();
+    engine.copyKit(*kit);
+    kit->kind = 2;
+    return !installKit(kitsFolder(platform::documents()), *kit, group).empty();
+}
+
+// Writes a copy of pad `index` into the library as a sound file. False when the file was not
+// written.
+bool saveSoundCopy(const PanelEngine& engine, int index, const std::string& group, const std::string& name) {
+    const auto pad = std::make_unique<Pad>();
+    engine.copyPad(index, *pad);
+    // Only the copy gets the typed name; the pad in the kit keeps its own.
+    copyName(pad->name, sizeof pad->name, cutBytes(name, kPadNameBytes).c_str());
+    const std::string sounds = soundsFolder(platform::documents());
+    std::string path = sounds;
+    // The category is an optional folder level: group "Kicks" with name "Boom" gives
+    // Kicks/Boom.quorpad under the sounds folder.
+    if (!group.empty()) path.append("/").append(safeName(group.c_str()));
+    path.append("/").append(safeName(pad->name)).append(".quorpad");
+    return savePadFile(path, *pad, sounds);
 }
 
 }  // namespace
@@ -601,38 +626,25 @@
             // spaces alone is empty by now.
             if (!engine().padInUse(selectedPad) && !text.empty()) engine().resetLayer(selectedPad, 0);
             engine().setPadName(selectedPad, cutBytes(text, kPadNameBytes));
-            host.stateChanged();
-            waveDirty = true, waveStamp = 0;
-            repaintAll();
+            changed();
             return;
         }
         case Typing::KitName: {
-            if (text.empty()) {
-                repaintAll();
-                return;
-            }
+            if (text.empty()) break;
             std::string group, name;
             splitCategory(text, group, name);
-            if (name.empty()) {
-                repaintAll();
-                return;
-            }
-            // The name goes into the engine before copyKit, so the saved copy carries it. If
-            // saving then fails, the user gets a message and the new name stays.
+            if (name.empty()) break;
+            // The name goes into the engine before the copy is taken, so the saved kit carries it.
+            // If saving then fails, the user gets a message and the new name stays.
             engine().setKitName(cutBytes(name, kKitNameBytes), 2);
             category = group;
-            const auto kit = std::make_unique<Kit>();
-            engine().copyKit(*kit);
-            if (installKit(kitsFolder(platform::documents()), *kit, category).empty())
+            if (!saveKitCopy(engine(), group))
                 window_->message(L"The kit could not be saved in Documents/Quorvanta/Kits.");
             changed();
             return;
         }
         case Typing::Value: {
-            if (ctl < 0 || ctl >= static_cast<int>(ctls.size())) {
-                repaintAll();
-                return;
-            }
+            if (ctl < 0 || ctl >= static_cast<int>(ctls.size())) break;
             const Ctl& c = ctls[ctl];
             float value = 0;
             bool ok = false;
@@ -645,8 +657,7 @@
                 ok = parseField(field(ctl), text.c_str(), value);
             }
             if (ok) setReal(ctl, value);
-            repaintAll();
-            return;
+            break;
         }
         case Typing::Category: {
             if (!text.empty()) {
@@ -654,51 +665,31 @@
                 // Adds a dummy name so that splitCategory can read a category on its own: "Techno"
                 // is parsed as "Techno/x" and the x is dropped.
                 splitCategory(text + "/x", group, name);
-                bool saved = false;
-                if (!group.empty()) {
-                    const auto kit = std::make_unique<Kit>();
-                    engine().copyKit(*kit);
-                    // Only the copy is marked at first. The engine's kind and the panel's category
-                    // follow once the file is saved, so a failure leaves both unchanged.
-                    kit->kind = 2;
-                    saved = !installKit(kitsFolder(platform::documents()), *kit, group).empty();
-                }
-                if (saved) {
+                // Only the saved copy is marked at first. The engine's kind and the panel's
+                // category follow once the file is saved, so a failure leaves both unchanged.
+                if (!group.empty() && saveKitCopy(engine(), group)) {
                     engine().setKitKind(2);
                     category = group;
                 } else {
                     window_->message(L"The category could not be made in Documents/Quorvanta/Kits.");
                 }
             }
-            host.stateChanged();
-            waveDirty = true, waveStamp = 0;
-            repaintAll();
+            changed();
             return;
         }
         case Typing::SoundName: {
-            if (!text.empty()) {
-                std::string group, name;
-                splitCategory(text, group, name);
-                if (!name.empty()) {
-                    const auto pad = std::make_unique<Pad>();
-                    engine().copyPad(selectedPad, *pad);
-                    // Only the copy gets the typed name; the pad in the kit keeps its own.
-                    copyName(pad->name, sizeof pad->name, cutBytes(name, kPadNameBytes).c_str());
-                    const std::string sounds = qv::soundsFolder(platform::documents());
-                    std::string path = sounds;
-                    // The category is an optional folder level: group "Kicks" with name "Boom"
-                    // gives Kicks/Boom.quorpad under the sounds folder.
-                    if (!group.empty()) path.append("/").append(safeName(group.c_str()));
-                    path.append("/").append(safeName(pad->name)).append(".quorpad");
-                    if (!savePadFile(path, *pad, sounds))
-                        window_->message(L"The sound could not be saved in Documents/Quorvanta/Sounds.");
-                }
-            }
-            repaintAll();
-            return;
+            if (text.empty()) break;
+            std::string group, name;
+            splitCategory(text, group, name);
+            if (name.empty()) break;
+            if (!saveSoundCopy(engine(), selectedPad, group, name))
+                window_->message(L"The sound could not be saved in Documents/Quorvanta/Sounds.");
+            break;
         }
         case Typing::None: break;
     }
+    // Whatever did not return through changed() only needs the panel drawn again.
+    repaintAll();
 }
 
 // For edits that bypass setReal: tells the host, marks the waveform out of date and repaints
